The thread tests never exercise `TThread::Restart`, `ui::WaitAndDrainUntil`, `ui::WaitAndDrainFor` or `ui::WakeUiWaiter` directly, although `Thread.h` makes specific promises about each of them. A regression in restarting a worker, or in a wait that has to keep serving `Synchronize`, could pass unnoticed or surface only as a hang elsewhere. Please cover restarting a worker that was never started, has finished or is still running. Also cover the UI-side waits: ending on the condition, ending on the limit, and being called off the UI thread. The existing checks must stay as they are.

`Thread.h` declares four functions that these tests never call by name: `Restart`, `WaitAndDrainUntil`, `WaitAndDrainFor` and `WakeUiWaiter`. Their comments promise precise behaviour, such as who evaluates the stop condition and what happens to the terminate request. The lifecycle check `CreatedSuspendedStartedOnce` ends with `EXPECT_EQ(runs.load(), 1)`, which pins a single run and says nothing about a second one.

The waits may be reached indirectly, since `WaitFor` on the UI thread is documented to keep draining the queue and probably relies on them. That route cannot show what I need, though. It exposes neither the limit nor the returned `bool`, and it does not let a test supply its own condition. I therefore want tests that call these functions directly, with conditions that the test controls.

Everything I need already exists. `TFnThread` takes any body, the `SynchronizeTest` fixture makes the test's thread the UI thread, and `TEventSet` can hold a worker at a known point. No new helper class is necessary. Each new test sits beside the existing ones on the same subject, so the file keeps its division between queue tests and lifecycle tests.

For `WaitAndDrainFor` the two results have to be told apart. With a condition that always returns false and a limit of 20 milliseconds, the only legitimate answer is `false`. I do not measure the elapsed time, because that would tie the test to the clock used by the implementation, and the documented contract speaks only of which of the two came first.

The `true` result needs a worker that makes one `Synchronize` call, sets `done` and then calls `WakeUiWaiter`. The wait must serve the call, otherwise the worker never gets as far as setting `done`. The expected values are `true` and `ran == 1`. The limit there is 30 seconds, which is not an expected duration: it turns a lost call or a lost wake-up into a failed check on the wait instead of an endless one.

`WaitAndDrainUntil` has no such limit, so its test concentrates on what happens during the wait. A worker makes 100 calls that append their index to `seen`, then sets `done` and wakes the waiter. If the wait returned after serving the first call, `seen` would probably hold one element and the size check would fail. With the documented behaviour it holds 0 to 99 in order.

The condition in that test also checks `IsUiThread` each time it is evaluated. The header says that the condition runs on the calling thread, and callers may depend on this when their condition reads data that belongs to the UI thread. Counting violations in `offUiThread` and comparing with 0 afterwards keeps the condition itself short. I make the counter atomic so that a violation would be reported as a wrong count without also being a data race.

The order inside the worker matters: `done` is stored first and `WakeUiWaiter` is called afterwards. The opposite order would let the UI thread re-evaluate the condition while it is still false and then sleep with nobody left to wake it. The header puts this obligation on whoever makes the condition true, so the tests follow it and a comment in the second one says why.

Waiting off the UI thread is the least obvious promise: such a wait drains nothing. To test it I need a call that is certainly in the queue. An installed wake-up that fulfils a promise gives exactly that signal, because the wake-up is documented to come after the call has been queued. Only then does a second thread try `DrainUiQueue`, which must return 0, and enter `WaitAndDrainUntil`.

That second thread is a plain `std::thread` on purpose. Joining a `TFnThread` with `WaitFor` on the UI thread would drain the queue as a side effect, and the pending call would be gone before the test could look for it. With `join` the queue stays untouched, so the following `DrainUiQueue` on the UI thread must return 1, and `ranOn` must equal the UI thread's id. The condition sets `waiting`, so the test ends the wait only after the condition has been evaluated at least once.

For `Restart` the first case is a thread that was never started: the call returns `true` and `runs` becomes 1. Then I call `Terminate` on the finished worker and restart it. The body counts entries where `Terminated()` is already true. If `Restart` forgot to clear the request, `runs` would still reach 2 but `terminatedAtEntry` would be 1. The present checks would not notice that, while the new ones expect 2 and 0.

The refusal needs a run that is definitely still going. The worker blocks in `events.WaitAny()` and the test signals event 0 only after trying `Restart`, so there is no timing window: the run cannot have ended by then. `Restart` must return `false`. A faulty version that joined the old run first would hang at that point, which is unpleasant but still unmistakable.

In the same test I call `Terminate` before the refused `Restart` and check that `Terminated()` is still true afterwards. Clearing the flag before noticing that the run is going would be an easy mistake, and it would silently cancel a stop that the owner has asked for. After the signal and `WaitFor`, `runs` must be 1, so the refused call has not led to a second run later either.

One question I leave out of the checks: whether `FatalException` is reset by a restart. The header does not say, so an assertion would invent a contract, and that should be settled there first. The new code uses `std::atomic`, `std::chrono` and `std::thread` directly, so I include their headers here instead of relying on `Thread.h` to bring them in. No existing check changes.

@@ -3,10 +3,13 @@
 #include "platform/Events.h"
 #include "platform/Journal.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vorlen {
@@ -107,6 +110,24 @@
     EXPECT_THROW(TThread::Synchronize([] { throw std::logic_error("x"); }), std::logic_error);
 }
 
+TEST_F(SynchronizeTest, WaitAndDrainForTellsTheConditionFromTheLimit) {
+    // No call is queued and nothing makes the condition true: only the limit ends this wait.
+    EXPECT_FALSE(ui::WaitAndDrainFor([] { return false; }, std::chrono::milliseconds(20)));
+
+    std::atomic<bool> done{false};
+    int ran = 0;
+    TFnThread worker([&](TFnThread&) {
+        TThread::Synchronize([&] { ++ran; });
+        done.store(true);
+        ui::WakeUiWaiter();
+    });
+    worker.Start();
+    // Far beyond what one call needs: only a lost call or wake-up would use this limit up.
+    EXPECT_TRUE(ui::WaitAndDrainFor([&] { return done.load(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(ran, 1);
+    worker.WaitFor();
+}
+
 TEST_F(SynchronizeTest, WaitForOnTheUiThreadServesALastCallAfterTheLoop) {
     TEventSet events(2); // 0: exit, 1: work
     TMemoryJournal journal;
@@ -126,6 +147,30 @@
     EXPECT_EQ(journal.Lines, std::vector<std::string>{"поток остановлен"});
 }
 
+TEST_F(SynchronizeTest, WaitAndDrainUntilServesCallsUntilTheConditionHolds) {
+    constexpr int Calls = 100;
+    std::atomic<bool> done{false};
+    std::atomic<int> offUiThread{0}; // evaluations of the condition on a wrong thread
+    std::vector<int> seen;
+    TFnThread worker([&](TFnThread&) {
+        for (int i = 0; i < Calls; ++i)
+            TThread::Synchronize([&] { seen.push_back(i); });
+        // In this order: a wake-up before the store could leave the UI thread asleep for good.
+        done.store(true);
+        ui::WakeUiWaiter();
+    });
+    worker.Start();
+    ui::WaitAndDrainUntil([&] {
+        if (!ui::IsUiThread())
+            ++offUiThread;
+        return done.load();
+    });
+    EXPECT_EQ(offUiThread.load(), 0);
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(Calls));
+    for (int i = 0; i < Calls; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 TEST_F(SynchronizeTest, WakeupIsCalledAfterEachCallIsQueued) {
     // A stand-in for the toolkit's event loop: every wake-up posts one "drain" message.
     std::mutex lock;
@@ -184,6 +229,40 @@
     worker.WaitFor();
     EXPECT_EQ(firstRanOn, std::this_thread::get_id());
     EXPECT_EQ(secondRanOn, workerId);
+}
+
+TEST_F(SynchronizeTest, WaitingOffTheUiThreadDrainsNothing) {
+    std::promise<void> queued;
+    ui::SetWakeup([&] { queued.set_value(); });
+    std::thread::id ranOn;
+    TFnThread caller([&](TFnThread&) {
+        TThread::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    });
+    caller.Start();
+    queued.get_future().wait();
+    ui::SetWakeup({});
+
+    int drained = -1;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> done{false};
+    // A plain thread: TThread::WaitFor here would itself drain the call that must stay queued.
+    std::thread waiter([&] {
+        drained = ui::DrainUiQueue();
+        ui::WaitAndDrainUntil([&] {
+            waiting.store(true);
+            return done.load();
+        });
+    });
+    while (!waiting.load())
+        std::this_thread::yield();
+    done.store(true);
+    ui::WakeUiWaiter();
+    waiter.join();
+
+    EXPECT_EQ(drained, 0);
+    EXPECT_EQ(ui::DrainUiQueue(), 1);
+    caller.WaitFor();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(SynchronizeWithoutUiThreadTest, RunsOnTheCallerOneCallAtATime) {
@@ -250,12 +329,47 @@
     EXPECT_EQ(runs.load(), 1);
 }
 
+TEST(ThreadLifecycleTest, RestartRunsAgainWithTheTerminateRequestCleared) {
+    std::atomic<int> runs{0};
+    std::atomic<int> terminatedAtEntry{0};
+    TFnThread worker([&](TFnThread& self) {
+        ++runs;
+        if (self.Terminated())
+            ++terminatedAtEntry;
+    });
+    EXPECT_TRUE(worker.Restart()); // never started: the same as Start
+    worker.WaitFor();
+    EXPECT_EQ(runs.load(), 1);
+
+    worker.Terminate();
+    EXPECT_TRUE(worker.Restart());
+    worker.WaitFor();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(terminatedAtEntry.load(), 0);
+}
+
 TEST(ThreadLifecycleTest, ExceptionEscapingExecuteIsKeptNotFatal) {
     TFnThread worker([](TFnThread&) { throw std::out_of_range("поле"); });
     worker.Start();
     worker.WaitFor();
     ASSERT_NE(worker.FatalException(), nullptr);
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::out_of_range);
+}
+
+TEST(ThreadLifecycleTest, RestartDuringARunDoesNothing) {
+    TEventSet events(1);
+    std::atomic<int> runs{0};
+    TFnThread worker([&](TFnThread&) {
+        ++runs;
+        events.WaitAny(); // keeps the run going until the test has tried to restart it
+    });
+    worker.Start();
+    worker.Terminate();
+    EXPECT_FALSE(worker.Restart());
+    EXPECT_TRUE(worker.Terminated()); // the refused call leaves the stop request in force
+    events.Signal(0);
+    worker.WaitFor();
+    EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(ThreadLifecycleTest, DestroyingARunningThreadStopsAndJoinsIt) {
